Loading a whole container with LoadVektFile ignores a stop request. After Ctrl-C or closing the window, a large sample file is still read to its end and its check values are computed before the load gives up the thread. A stop should end such a load early, with the null result of a failed load. Checking a container already in memory with FindVektPayload should give the same answers as today.

The contract in `StopRequest.h` names loading a file with its check values among the long jobs that end early on a stop, as a failure of what they were doing. The load behind `LoadVektFile` does not do that. `ReadAt` hands the full remaining `count` to `pread` and loops until everything has come, and on `EINTR` it simply continues. `ProveCheckValues` then runs a CRC over the whole payload in one call. Neither function asks `Thread::IsStopRequested()`, so on a slow disk the thread stays busy long after the user has asked it to end.

I cap each `pread` at 1 MiB and look at the stop request before each one. Because the loop returns to that test after `EINTR`, a signal that interrupts the read also takes effect at once. The bytes still go straight into the final buffer, so the only cost is some extra system calls. A single test between reading and checking would be simpler, but it would leave the read itself uninterruptible, and that is usually the longer part. The CRC calculators are documented to accept their input in any number of pieces, so the check can be divided in the same way without changing its value.

`ProveCheckValues` also serves `FindVektPayload`, which the output check uses to judge a finished container. There, false means that the bytes are bad, and a stop must not make a sound result look corrupt. So ending on a stop is something the caller asks for: the new parameter defaults to false, and the load passes true. The load itself needs no new kind of result, because null already stands for every failure and a caller that cares about the reason can ask for the stop state.

Take a version 0 file with a 300 MiB payload and a stop that arrives when 10 MiB have been read. Today `ReadAt` goes on for the remaining 290 MiB, the CRC-16 covers the whole payload, and the load succeeds. With the new loop, `ReadAt` returns false before it asks for another piece, and the load returns null. For a version 0 file with a 10-byte payload and no stop pending, the read after the header asks for 12 bytes in both cases, and the CRC takes the 10 payload bytes in one piece, so the result is identical. An empty payload skips the piece loop, and the calculators keep the value they had.

A test should pin down that a load with a stop pending returns null, and that the same file loads with the same bytes after `ClearStopRequest()`. It should also load payloads just below, at and just above 1 MiB in both header versions, and flip one byte in the second piece to see the load refused. Finally, `FindVektPayload` should still accept a valid container while a stop is pending. The comment above `Load` speaks of two large reads, which is no longer true, so it has to change too.

@@ -81,11 +81,18 @@
 
 namespace {
 
-// Reads count bytes at offset; false on an error or an early end.
+// A load reads and checks in pieces of this size, so that a stop of the
+// process ends a long one.
+constexpr size_t kLoadPiece = size_t(1) << 20;
+
+// Reads count bytes at offset; false on an error, an early end or a stop of
+// the process.
 bool ReadAt(int fd, uint8_t* buffer, size_t count, int64_t offset)
 {
     while (count > 0) {
-        const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+        if (Thread::IsStopRequested())
+            return false;
+        const ssize_t got = ::pread(fd, buffer, std::min(count, kLoadPiece), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -114,21 +121,43 @@
     return true;
 }
 
+// Feeds count bytes to a CRC calculator; false when endOnStop is set and a
+// stop of the process came before the last piece.
+template <class TCRC>
+bool CalcInPieces(TCRC& crc, const uint8_t* bytes, unsigned count, bool endOnStop)
+{
+    while (count > 0) {
+        if (endOnStop && Thread::IsStopRequested())
+            return false;
+        const unsigned piece = static_cast<unsigned>(std::min<size_t>(count, kLoadPiece));
+        crc.CalcBuffer(bytes, piece);
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 // The container's check values, as the input stream proves them: head holds
-// the header, rest the payload and the footer after it.
-bool ProveCheckValues(const FileStream::CBINHeader& parsed, const uint8_t* head, const uint8_t* rest, unsigned payload)
-{
-    if (parsed.headerVersion == 1)
-        return Pexa::CRC::CCRC32X(rest, payload).Get() == parsed.payloadCRC;
+// the header, rest the payload and the footer after it. With endOnStop a stop
+// of the process ends the check as a failed one.
+bool ProveCheckValues(const FileStream::CBINHeader& parsed, const uint8_t* head, const uint8_t* rest, unsigned payload,
+                      bool endOnStop = false)
+{
+    if (parsed.headerVersion == 1) {
+        Pexa::CRC::CCRC32X crc;
+        return CalcInPieces(crc, rest, payload, endOnStop) && crc.Get() == parsed.payloadCRC;
+    }
     Pexa::CRC::CCRC16 crc(head, static_cast<unsigned>(parsed.GetHeaderSize()));
-    crc.CalcBuffer(rest, payload);
+    if (!CalcInPieces(crc, rest, payload, endOnStop))
+        return false;
     const uint8_t* footer = rest + payload;
     return crc.Get() == static_cast<uint16_t>(footer[0] | (footer[1] << 8));
 }
 
-// The container's checks on the whole file read in two large reads: the
-// header, then payload and footer straight into the buffer the memory stream
-// takes over (no copy, no small reads).
+// The container's checks on the whole file: the header is read first, then
+// payload and footer in large pieces straight into the buffer the memory
+// stream takes over (no copy, no small reads). Null also when a stop of the
+// process ends the load.
 std::unique_ptr<CBinStreamMemory> Load(FILE* file, FileStream::CBINHeader* header)
 {
     if (!file)
@@ -151,7 +180,7 @@
     const size_t rest = static_cast<size_t>(size - headerSize); // payload and footer
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rest == 0 ? 1 : rest]);
     if (!buffer || !ReadAt(fd, buffer.get(), rest, headerSize) ||
-        !ProveCheckValues(parsed, head, buffer.get(), payload))
+        !ProveCheckValues(parsed, head, buffer.get(), payload, true))
         return nullptr;
     if (header)
         *header = parsed;
